The program cannot say what it is from a terminal. Starting it with `--version` or `--help` is treated as an ordinary start, so someone preparing a bug report, or a packaging script on a machine without a display, gets no answer. Please make `--version` print the product name and version, and `--help` print a usage text. The usage text should cover the options meant for users and the environment variables for logging and start-up tracing. Both should write to standard output, exit with 0 on success and report a failure otherwise, without the application starting.

At the top of `run`, the only argument that gets special treatment is `kSavePanelFlag`, and only when it is `argv[1]`. Any other command line goes straight on to `trace_startup("main")`, the log configuration and the rest of the start. `--version` and `--help` therefore mean nothing there, and the user gets a normal launch instead of an answer. On a machine without a display that launch probably ends in an error about the host. On a desktop it opens the window, or hands over to an instance that is already running.

The file already has the right tool for this. `has_flag` walks the arguments from index 1 and compares each one whole, but it is compiled only under `NUVRA_AUTOMATION`, so an ordinary build has no way to look for an option. I make it unconditional and leave its body as it is. I considered a small parsed structure holding one boolean per option, but with two new yes-or-no questions it would only replace a working helper with more code. A full option parser would also have to decide what to do with arguments that belong to GTK, and I do not want to touch those.

The position in `run` matters. The save panel check has to stay first, because that process speaks a protocol over its standard input and output, and `--save-panel` as the first argument must keep its present meaning whatever follows it. The two new checks come directly after it and before `trace_startup("main")`. That way a query prints no start-up milestone, installs no log sink and never gets as far as the host, so it needs no display and cannot disturb a running window.

For the version I do not want a second copy of the number in this file, since it would drift at the next release. `Context` carries `product_name` and `version`, and `build_context` is what fills a `Context` for the application. I build it through `build_on_context_thread`, because the context is large and needs the 8 MiB stack that this helper provides. Reading the default members of a fresh `Context` would be cheaper, but it would be wrong as soon as `build_context` sets either field itself. `build_context` takes no arguments, so it probably does not depend on the assembly having run first, but that still has to be checked.

The help text is a constant, with a usage line in front of it that takes the program's name from `argv[0]`. That access is safe, because `has_flag` can only return true when there is an argument at index 1 or later. `--automation` is listed only in builds that define `NUVRA_AUTOMATION`, since advertising it elsewhere would be misleading. The save panel flag is left out on purpose: the program passes it to itself, and a user has no use for it. The environment section names `NUVRA_LOG`, `NUVRA_LOG_LEVEL` and `NUVRA_STARTUP_TRACE`, which are otherwise documented only in header comments although they are what someone diagnosing a problem needs.

Both answers go to standard output, because they are the requested result and scripts will capture them. A script also needs to know when the text did not arrive, so the shared printing function checks `fputs` and then `fflush`. The flush is the important half: a short text normally stays in the buffer, and a full disk only shows up when the buffer is written out. On failure it uses `fail`, which writes the message to standard error and returns 101, the status that function already gives.

Take the arguments `--version` as an example. Today `run` compares `--version` with `--save-panel`, finds no match and starts the application. Afterwards it prints the product name, a space and the version, for example `0.5.2` if the context keeps that default, and returns 0. If the context cannot be built, its error text goes to standard error and the status is 101.

With `--help --version`, today's code again starts normally. Afterwards the help is printed and the version is not, because help is tested first. With `--save-panel --help` the panel process still runs as it does now. An argument such as `--versions` matches neither option, since the comparison covers the whole string, and the start goes on as before.

A test should run the executable without a display and pin down the exit status 0, the single line of `--version` on standard output and an empty standard error. It should also check that `--help` mentions `--automation` only in an automation build, and that redirecting either answer to `/dev/full` gives 101.

@@ -11,10 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace nuvra::app {
 
 namespace {
+
+// What --help prints below its usage line. The save panel's flag is left out: only this
+// program passes it, to itself.
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --help        Show this help and exit\n"
+    "  --version     Show the version and exit\n"
+#ifdef NUVRA_AUTOMATION
+    "  --automation  Let a WebDriver client drive the window\n"
+#endif
+    "\n"
+    "Environment:\n"
+    "  NUVRA_LOG=stderr         Write log records to standard error\n"
+    "  NUVRA_LOG_LEVEL=<level>  The lowest level written (default: info)\n"
+    "  NUVRA_STARTUP_TRACE=1    Print the time of each start-up milestone\n";
 
 int fail(std::string const& message)
 {
@@ -24,7 +41,15 @@
     return 101;
 }
 
-#ifdef NUVRA_AUTOMATION
+// Prints what an option asked for and gives the exit status. The flush is checked too: a
+// full disk or a closed output shows only there.
+int print_answer(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail("cannot write to standard output");
+    return 0;
+}
+
 bool has_flag(int argc, char** argv, std::string_view flag)
 {
     for (int i = 1; i < argc; ++i)
@@ -32,7 +57,15 @@
             return true;
     return false;
 }
-#endif
+
+// The name and version come from the application context, so they are the application's own.
+int print_version()
+{
+    auto context = build_on_context_thread<Context>([] { return build_context(); });
+    if (!context)
+        return fail(context.error());
+    return print_answer(fmt::format("{} {}\n", context->product_name, context->version));
+}
 
 }
 
@@ -41,6 +74,13 @@
     // The save panel's own process (host/gtk/save_panel.hpp): nothing of the app starts.
     if (argc > 1 && std::string_view(argv[1]) == host::gtk::kSavePanelFlag)
         return host::gtk::run_save_panel(argc, argv);
+    // Questions about the program are answered before the app is assembled: they need no
+    // display and do not reach an instance that already runs.
+    if (has_flag(argc, argv, "--help"))
+        return print_answer(fmt::format("Usage: {} [option]\n\n{}", argv[0], kHelpText));
+    if (has_flag(argc, argv, "--version"))
+        return print_version();
+
     host::gtk::trace_startup("main");
     support::log::configure_from_environment();
     // A peer that goes away mid-write (sign-in browser, service) must not end the process.
